In the fault sweep, `CheckRun` is told twice which run it is to make: once by the command lines it replays, and once by the answer number at which they are faulted. Nothing keeps the two in step. A call that passes mismatched values would judge a run by the wrong rules, for example treating a cut-off command as a whole one. `SweepFaults` also has to assemble those lines itself. Please have each run described once, so that the two cannot disagree. The runs made, their order and the text of the report must stay as they are.

`CheckRun` takes `lines`, which it replays, and `faultAt`, the answer at which the run is faulted. Both describe the same run. The function derives `whole` from `faultAt` alone, by comparing it with `scenario.command.size()`, while the comment above that line speaks of the lines being the complete command list. The comment is therefore true only if the caller has passed a matching pair, and nothing in the signature or the body checks that.

Today the pairs do match, because `SweepFaults` builds them carefully. It passes `scenario.command` with its size for the whole run. For each `k` it then copies the first `k` entries, checks them, appends "^C" to the same vector and checks again. No result is wrong at present. The weakness is that the rule connecting an answer number to the typed lines sits in the loop of the caller, while the function that depends on the rule only assumes it.

One way out would be to drop `faultAt` and work it out from the length of `lines`. That fails for Esc, because the appended "^C" makes the vector one entry longer than the answer number, so `CheckRun` would have to look at the last entry to know what it was given. The opposite direction works better: the answer number plus the way of giving up determine the lines completely. I therefore keep `faultAt`, replace `lines` with a small enum `GiveUp` that has the values `EndOfInput` and `Esc`, and let a helper `LinesTyped` produce the lines. I prefer an enum to a bool because the calls in `SweepFaults` then say which fault they mean.

Take a command of three entries, "CMD", "0,0" and "10,0", with `k` equal to 2. Under the present code the loop builds "CMD", "0,0" and calls `CheckRun` with that vector and 2. It then appends "^C" and calls it with "CMD", "0,0", "^C" and 2 again. With the new code the calls carry 2 with `GiveUp::EndOfInput` and 2 with `GiveUp::Esc`, and `LinesTyped` returns exactly those two vectors. In both versions `whole` is false, since 2 is not 3.

The whole run needs no third enum value. With `faultAt` equal to 3 and `GiveUp::EndOfInput`, `LinesTyped` copies all three entries, which is the same list as `scenario.command`, and `whole` is true. The input of a whole run does end after its last answer, so the value is accurate, and a short comment at the call says so. `GiveUp::Esc` at the command's size would type "^C" after a complete command. `SweepFaults` has no such call, because its loop stops before the size.

The other boundary is an empty command. The iterator range is then empty, `LinesTyped` returns no lines, and the loop does not run, which matches what happens now. For every other `k` the range ends at or before `command.end()`, so the iterator arithmetic stays valid. The lines are now built after `buffers` has been read, but they are ordinary strings in a vector and use no result buffers, so the leak comparison is not affected.

In `SweepFaults` the `record` lambda receives a finished string, so each caller has to spell out the `CheckRun` call beside the label. Once a run is just a number and a `GiveUp`, the lambda can make the call itself and append a paragraph when the result is not empty. I rename it `check` for that reason. The labels "whole run", "end of input before " and "Esc at " stay, as does the order: the whole run first, then the end of the input before Esc at each answer. The comment on `CheckRun` has to change too, because it names the `lines` parameter.

The public interface is untouched: `SweepFaults` still takes a `FaultScenario` and returns the failures as text, and the fault table test fails on any text that is not empty. That test already runs every kind of call I am changing. If more were wanted, a scenario that fails on purpose could pin down the paragraph headings and their order, since those are what a reader of a failing sweep relies on.

@@ -39,6 +39,20 @@
         .entry = SDS_EntryPoint, .newDrawing = fresh, .files = false, .settingsFile = settings};
     std::string transcript = RunScenario(lines, options);
     return {transcript, LastScenarioStatus()};
+}
+
+// How a run is given up at an answer: the input ends before it, or Esc is typed in its place.
+enum class GiveUp { EndOfInput, Esc };
+
+// The lines typed in a run of the command given up at answer `faultAt`: the entries before it,
+// then "^C" for Esc, and nothing after that. With `faultAt` at the command's size and the input
+// ending there, they are the whole command.
+std::vector<std::string> LinesTyped(const FaultScenario& scenario, size_t faultAt, GiveUp how) {
+    std::vector<std::string> lines(scenario.command.begin(),
+                                   scenario.command.begin() + static_cast<long>(faultAt));
+    if (how == GiveUp::Esc)
+        lines.push_back("^C");
+    return lines;
 }
 
 // Lines left on layer 0: the rubber-band lines a command draws while it asks.
@@ -105,18 +119,18 @@
     return start;
 }
 
-// Everything wrong after one run of `lines` on the start, faulted at answer `faultAt`; "" when
-// nothing. The whole run (faultAt past the last answer) has to leave its change.
-std::string CheckRun(const FaultScenario& scenario, const std::vector<std::string>& lines,
-                     size_t faultAt) {
-    // The run is whole only when the lines are the complete command list.
+// Everything wrong after one run of the command on the start, given up at answer `faultAt` in
+// the way `how` says; "" when nothing. The whole run (faultAt past the last answer) has to
+// leave its change.
+std::string CheckRun(const FaultScenario& scenario, size_t faultAt, GiveUp how) {
+    // The run is whole only when every entry of the command is typed.
     const bool whole = faultAt == scenario.command.size();
     const Start start = MakeStart(scenario);
     if (!start.problem.empty())
         return start.problem;
     // The count is taken after the setup, so only buffers left by the command run count as leaked.
     const long buffers = host::LiveResbufCount();
-    const Run run = RunLines(lines, false, start.settings);
+    const Run run = RunLines(LinesTyped(scenario, faultAt, how), false, start.settings);
     std::string wrong;
     auto fault = [&](const std::string& what) { wrong += "  - " + what + "\n"; };
     if (host::LiveResbufCount() != buffers)
@@ -168,22 +182,18 @@
 
 std::string SweepFaults(const FaultScenario& scenario) {
     std::string failures;
-    auto record = [&](const std::string& where, const std::string& wrong) {
-        if (!wrong.empty())
+    auto check = [&](const std::string& where, size_t faultAt, GiveUp how) {
+        if (const std::string wrong = CheckRun(scenario, faultAt, how); !wrong.empty())
             failures += scenario.name + ", " + where + ":\n" + wrong + "\n";
     };
-    record("whole run", CheckRun(scenario, scenario.command, scenario.command.size()));
+    // In the whole run the input ends only after the last answer.
+    check("whole run", scenario.command.size(), GiveUp::EndOfInput);
     // k starts at 1 because entry 0 is the command line itself.
     for (size_t k = 1; k < scenario.command.size(); ++k) {
         const std::string answer =
             "answer " + std::to_string(k) + " (\"" + scenario.command[k] + "\")";
-        // The first k entries end the input just before answer k. Appending "^C" then puts Esc in
-        // place of answer k, with nothing typed after it.
-        std::vector<std::string> lines(scenario.command.begin(),
-                                       scenario.command.begin() + static_cast<long>(k));
-        record("end of input before " + answer, CheckRun(scenario, lines, k));
-        lines.push_back("^C");
-        record("Esc at " + answer, CheckRun(scenario, lines, k));
+        check("end of input before " + answer, k, GiveUp::EndOfInput);
+        check("Esc at " + answer, k, GiveUp::Esc);
     }
     return failures;
 }
